On the Gaps page, the chart and the exported table always carry 31 bins, up to "151+", however short the span is. Over the last 37 spins no gap can exceed 36, so most of the chart is empty axis with the expected line lying on zero, and the export lists ranges that cannot occur. The page should stop at the bin of the longest gap that the span can hold, in chart and export alike, and follow when the span changes. Records under 37 spins, the empty one included, should keep the bins up to 36-40. Spans of 152 spins or more should stay as they are.

The page folds gaps into bins of five spins. `BuildGapsPage` writes the labels once: thirty closed ones from 1-5 to 146-150, then 151+. `RenderGaps` sizes `observed` and `expected` at `kGapBins + 1`, which is 31 entries, whatever `spins_` holds. `FillGapTable` makes one row per entry of `gapObserved_`, so an export has 31 rows as well.

The cause is that the number of bins is a constant, while the longest possible gap depends on the span. A gap runs from one win to the next, so both wins must lie inside the span, and a span of N spins holds no gap longer than N - 1. The comment above `shown` already says so: "no gap as long as the span". The expected figures respect that limit, but the axis and the table do not.

With the last 37 spins, the longest gap is 36. It has index 35 in the histogram, and 35 divided by `kGapBinWidth` is bin 7, labelled 36-40. Today bins 8 to 30 are still there, all zero in both vectors. The bars share the left quarter of the axis, the line runs flat along zero for the rest, and the export contains 23 rows for gaps that cannot occur. A zero in those rows looks like a finding, although it only restates the span's length.

I want the bin count to come from the span. A small function, `GapBinCount`, takes the number of spins, works out the longest gap and returns how many bins reach it. For 37 spins it gives 8, and for 100 spins it gives 20, ending at 96-100. For 151 spins the longest gap is 150, which gives 30 closed bins. For 152 spins it is 151, so the open bin appears and the count is 31. Anything longer is clamped to 31, so long spans keep the chart and rows that they have now.

The lower end needs a decision. Followed strictly, the rule gives a single bin for an empty record and two bins at seven spins. The chart would then open with one enormous column and change its axis every five spins while a record is young. The shortest span the window offers is 37 spins, so I use its 8 bins as the floor. An empty record therefore shows bins up to 36-40, some of which cannot be filled yet, and I accept that for the sake of a steady axis. `GapBinCount` also treats the longest gap as at least 1, so its division never sees a negative number.

One alternative is to keep all 31 categories and only narrow the visible range of the axis. That would tidy the chart but leave the impossible rows in the export, and the chart and the table would disagree about which bins exist. Another is to drop trailing bins whose observed count is zero. That is wrong, because a possible bin with no observed gap but a positive expectation is exactly what the page should show. The length of the span is the right criterion, not the data.

I also considered passing a smaller limit than `kMaxGap` to `GapsBetweenWins` and `ExpectedGapsWithin`. The last entry of a histogram means "this gap or longer", so its meaning would then shift with the span, and the cached expectation would depend on one more value. Leaving the analysis calls alone keeps the cache condition on `shown`, `order_` and `pocketCount_` correct as it stands. Only the folding into bins has to know the new count.

In the folding loop, the upper bound becomes the last index of `observed` instead of `kGapBins`. For a short span, the indices past the last bin are clamped into it. Their observed counts are zero because such a gap cannot happen, and their expected figures are zero because the expectation allows no gap of N or more. So the clamp adds nothing to the last closed bin. I prefer it to leaving the loop early, because it also rules out an index past the end of the vectors. With 31 bins the bound is 30 again, and the 151+ total comes out as before.

The labels now have to change after the page is built, so their text moves into `GapBinLabels`, which both the build and the render use. The range starts come from `GapBinStart`, and `FillGapTable` uses the same function for its first column, so the axis and the table cannot drift apart. `BuildGapsPage` still gives the axis all 31 labels at first, so it has its categories before the series are attached, and the first render cuts them if the span is short.

In `RenderGaps` I replace the categories only when the axis count differs from the new bin count. The labels depend on nothing but that count, so an equal count means equal labels. In the usual case of one more spin in a full span, the axis is not touched. `setCategories` also resets the visible range to the first and last category, so the axis both shrinks and grows as the user moves between spans.

The bar set needs care at the same moment. `SetBars` fills `gapBars_`, and until now that set has either been empty or had the same 31 values. How the helper treats a set that is longer than the new values would still have to be checked. I do not want to rely on it, so the set is emptied whenever the bin count changes, and `SetBars` only meets the two cases it already meets. The line needs no such step, because `replace` swaps all of its points.

`FillGapTable` needs almost no new logic. It loops over `gapObserved_`, which now has the length of the chart's bins, so its rows follow by themselves. The test for the open bin compares the index with `kGapBins`, and that index exists only when the span can hold a gap of 151. For a 37-spin span, the last row is therefore an ordinary closed one, from 36 to 40, with both ends filled in. I leave the upper end at 40 rather than cutting it to 36, so that a bin means the same range in every span.

Two comments stop being true and have to be corrected. The one on `kGapBins` says that vectors indexed by bin hold 31 entries, which is now only the maximum. The file's opening comment should say that the number of bins follows the span, and that `RenderGaps` sets the categories of the axis too. The change that someone reading an export will notice is fewer rows for spans under 152 spins, while the column names and the rows that remain keep their meaning.

A test should pin down the boundaries: 8 export rows for an empty record and for 37 spins, 20 for 100, 30 for 151, and 31 for 152, where the last row has an empty `gap_to`. It should also switch from a long span to the last 37 spins and back, and check that the axis categories, the bar values and the points of the line agree in number each time. Last, a record with a number on its first and thirty-seventh spin and nowhere in between should show that gap of 36 in the final bin, since an off-by-one error would lose it.

@@ -1,10 +1,11 @@
 /*
  * Builds and refreshes the page that charts how many spins pass from one win of a number to its
  * next, observed counts as bars and expected ones as a line. BuildGapsPage must run first, since
- * RenderGaps fills the label, series and axis it makes. RenderGaps folds the figures into bins and
- * keeps the binned totals in members, marked stale for the table. FillGapTable turns those totals
- * into rows when an export reads them. The expected figures are cached until the span's length,
- * the wheel order or the pocket count changes.
+ * RenderGaps fills the label, series and axes it makes. RenderGaps folds the figures into bins, as
+ * many as the span's length calls for, cuts the axis to them and keeps the binned totals in
+ * members, marked stale for the table. FillGapTable turns those totals into rows when an export
+ * reads them, so the export has the bins of the chart. The expected figures are cached until the
+ * span's length, the wheel order or the pocket count changes.
  */
 #include <QAreaSeries>
 #include <QBarCategoryAxis>
@@ -41,10 +42,41 @@
 // Gaps are shown in bins of five spins, the last bin open.
 constexpr int kGapBinWidth = 5;
 // Closed bins only: the open bin comes on top, at index kGapBins, so vectors indexed by bin hold
-// 31 entries.
+// at most 31 entries. A short span has fewer, see GapBinCount.
 constexpr int kGapBins = 30;
 // The first gap of the open bin: 5 * 30 + 1 = 151.
 constexpr int kMaxGap = kGapBinWidth * kGapBins + 1;
+// The bins of the shortest span, 37 spins: 1-5 to 36-40. A record with fewer spins keeps them too,
+// so that its chart does not begin as one wide bar and change its axis every five spins.
+constexpr int kFewestGapBins = 8;
+
+// The first gap of a bin: 1 for bin 0, 6 for bin 1, kMaxGap for the open bin.
+constexpr int GapBinStart(int bin) {
+  return bin * kGapBinWidth + 1;
+}
+
+// How many bins a span of `spins` spins is shown in: up to the one of the longest gap it can hold.
+// 37 spins give 8 bins, 100 give 20, and from 152 on there are all 31, the open one included.
+constexpr int GapBinCount(int spins) {
+  // Both wins of a gap lie inside the span, so the longest gap is one less than its length.
+  const int longest = std::max(spins - 1, 1);
+  const int bins = (longest - 1) / kGapBinWidth + 1;
+  return std::clamp(bins, kFewestGapBins, kGapBins + 1);
+}
+
+// The axis labels of the first `bins` bins.
+QStringList GapBinLabels(int bins) {
+  QStringList labels;
+  for (int b = 0; b < bins; ++b) {
+    // Bin 0 reads 1-5 and bin 29 reads 146-150, so the open bin's label follows on at 151.
+    if (b == kGapBins) {
+      labels << QStringLiteral("%1+").arg(GapBinStart(b));
+    } else {
+      labels << QStringLiteral("%1-%2").arg(GapBinStart(b)).arg(GapBinStart(b + 1) - 1);
+    }
+  }
+  return labels;
+}
 
 }  // namespace
 
@@ -70,13 +102,8 @@
   gapChart_->addSeries(gapExpected_);
   gapX_ = new QBarCategoryAxis;
   gapX_->setTitleText(tr("Spins from one win to the next"));
-  QStringList bins;
-  for (int b = 0; b < kGapBins; ++b) {
-    // Bin 0 reads 1-5 and bin 29 reads 146-150, so the open bin's label follows on at 151.
-    bins << QStringLiteral("%1-%2").arg(b * kGapBinWidth + 1).arg((b + 1) * kGapBinWidth);
-  }
-  bins << QStringLiteral("%1+").arg(kMaxGap);
-  gapX_->append(bins);
+  // All the bins at first: RenderGaps cuts the axis to those of the span it shows.
+  gapX_->append(GapBinLabels(kGapBins + 1));
   gapX_->setLabelsAngle(-90);
   gapY_ = new QValueAxis;
   PrepareCountAxis(gapY_);
@@ -100,10 +127,12 @@
 void StatisticsWindow::RenderGaps() {
   const GapHistogram gaps =
       GapsBetweenWins(std::span<const SpinValue>(spins_), order_, pocketCount_, kMaxGap);
-  std::vector<double> observed(kGapBins + 1, 0.0);
-  std::vector<double> expected(kGapBins + 1, 0.0);
-  // What a fair wheel shows within a span of this many spins: no gap as long as the span.
+  // What a fair wheel shows within a span of this many spins: no gap as long as the span. So the
+  // length settles the number of bins as well.
   const int shown = static_cast<int>(spins_.size());
+  const int bins = GapBinCount(shown);
+  std::vector<double> observed(static_cast<std::size_t>(bins), 0.0);
+  std::vector<double> expected(observed.size(), 0.0);
   // These three inputs settle the expected figures, so a new spin in a span already full, say 37
   // of the last 37, reuses them.
   if (shown != spanGapSpins_ || order_ != spanGapOrder_ || pocketCount_ != spanGapPockets_) {
@@ -116,14 +145,21 @@
   }
   for (std::size_t g = 0; g < gaps.observed.size(); ++g) {
     // Index g counts as a gap of g + 1 spins: g = 4 falls in bin 0 (1-5), g = 5 in bin 1 (6-10),
-    // and g = 150 or more in bin 30.
-    const std::size_t bin = std::min<std::size_t>(g / kGapBinWidth, kGapBins);
+    // and g = 150 or more in bin 30. In a span with fewer bins, the indices past the last one are
+    // gaps it cannot hold: both their figures are 0 and add nothing there.
+    const std::size_t bin = std::min<std::size_t>(g / kGapBinWidth, observed.size() - 1);
     observed[bin] += static_cast<double>(gaps.observed[g]);
     if (g < spanGapExpected_.size()) expected[bin] += spanGapExpected_[g];
   }
   double highest = 0;
   for (std::size_t bin = 0; bin < observed.size(); ++bin) {
     highest = std::max({highest, observed[bin], expected[bin]});
+  }
+  // The labels depend on the number of bins alone, so the axis changes only with it.
+  if (gapX_->count() != bins) {
+    gapX_->setCategories(GapBinLabels(bins));
+    // No bar of the former bins may stay behind: the set is filled afresh.
+    gapBars_->remove(0, gapBars_->count());
   }
   SetBars(gapBars_, observed);
   QList<QPointF> line;
@@ -155,7 +191,9 @@
   gapTableStale_ = false;
   std::vector<std::vector<FigureCell>> rows;
   for (std::size_t bin = 0; bin < gapObserved_.size(); ++bin) {
-    const int from = static_cast<int>(bin) * kGapBinWidth + 1;
+    const int from = GapBinStart(static_cast<int>(bin));
+    // Index kGapBins is there only when the span can hold a gap of kMaxGap spins: the rows of a
+    // shorter span end with a closed bin.
     const bool open = bin == static_cast<std::size_t>(kGapBins);
     // The open bin has no upper end: its cell is blank on the screen and in a file, and 1e9 is
     // only its sort value.
